The font list offers names such as Arial or Times New Roman when the font configuration maps them to an installed font of the same metrics. Today those names are found only in the file that `FONTCONFIG_FILE` points to. A configuration that keeps its aliases in files it includes loses them from the list, although they are part of the configuration in effect. Aliases in included files and directories should be offered too, including nested includes, home-relative names and the user's own configuration directory. Files that include each other must not hang the program, and a missing include should simply contribute nothing.

`metricAliases` is meant to answer the names that the font configuration in effect maps to installed fonts of the same metrics. It opens the single file named by `FONTCONFIG_FILE` and walks it with one `QXmlStreamReader`. The start-element handling begins with `alias` and goes on to `prefer` and `family`, each only inside an alias. An `include` element matches none of these, so its text passes by and the file or directory it names is never opened. The comment promises the configuration in effect, but the code delivers only its top-level file.

Take `FONTCONFIG_FILE` as `/opt/app/fonts.conf`, containing `<include>conf.d</include>` and no alias of its own. In `conf.d`, a file `30-aliases.conf` holds an alias with `binding="same"` from Arial to Liberation Sans, and Liberation Sans is installed. Under the present lines the result is an empty list, because the reader passes over the include. Under the new lines `conf.d` resolves to `/opt/app/conf.d`, `30-aliases.conf` is read with the same alias rules, and the result holds Arial. This matters beyond the picture itself, because `modFontNames.cpp` fills its name list from `Screen::FontCount()` and `Screen::Fonts()`, so a name missing here is missing there as well.

The parsing loop already knows what counts as an alias, and I want included files judged by exactly that rule. I therefore turn the loop into `readAliases`, which takes a file name and appends to a list passed by reference, and let it call itself when it meets an `include`. `metricAliases` keeps its signature and becomes the starting point that passes the value of `FONTCONFIG_FILE`. A queue of files inside one function would also work, but it would postpone included files until the including file is finished. Recursion keeps the aliases in the order in which the configuration is read, and it leaves the alias handling as it is. Asking fontconfig directly would bring in a library that this code does not use, for the sake of a small piece of XML.

Working out what an include means goes into its own function, `includedFiles`. If the name leads to a directory, fontconfig's documented rule applies: files that start with an ASCII digit and end in `.conf` are processed in sorted order. I list `*.conf` case-sensitively, sorted by name, and check the first character against `0` to `9`. With `10-a.conf`, `README` and `local.conf` in the directory, just `10-a.conf` is read. Any other name is passed on as a single file.

Relative names need a base. I take the directory of the including file, which makes the usual layout of `fonts.conf` beside `conf.d` work wherever the configuration is placed. A name beginning with `~/` starts at the home directory, and an absolute name stays as it is because `QDir::filePath` returns it unchanged. With `prefix="xdg"` the base is the user's configuration directory, which `QStandardPaths::GenericConfigLocation` provides, including its default when the environment does not set one. An empty `include` answers no files; otherwise it would resolve to the including directory itself.

Recursion over files needs a guard against cycles. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, an unguarded reader never returns. `readAliases` records the canonical path of each file before opening it and returns at once when that path is already recorded. In this example `a.conf` is read, then `b.conf`, and the second request for `a.conf` ends immediately. Canonical paths also catch the same file reached through a symbolic link under another name. The base for relative includes stays the path as it was named, though, so a linked file in `conf.d` still resolves its includes from `conf.d`.

The same guard covers missing files. `canonicalFilePath` answers an empty string for a file that does not exist, and the function then returns without adding anything. An unset `FONTCONFIG_FILE` ends the same way, so the empty result of the present early return is preserved. A file that exists but cannot be opened contributes nothing either, and the including file carries on with its next element. I do not look at `ignore_missing`, because this code only collects names and has no place to report a missing file.

One detail in the new branch depends on order. The `prefix` attribute has to be read before `readElementText`, because that call moves the reader on to the end element. The inner call has its own `QFile`, reader and alias flags, so nothing in an included file can disturb the state of the outer loop. Only the lists of aliases and files read are shared.

A test should write a small configuration into a temporary directory, with an alias to a family known to be installed placed in an included directory, and expect the alias among the fonts. It should add a file without a leading digit whose alias must stay absent, a pair of files including each other, and an include of a missing file followed by a valid one. The font list is probably built once per process, so such a test likely has to set `FONTCONFIG_FILE` before anything asks for the fonts. That still has to be checked when writing it.

@@ -1,21 +1,45 @@
 #include "platform/devices/Screen.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace devices {
 
 namespace {
-// The names the font configuration in effect (FONTCONFIG_FILE, as the program's shipped
-// fonts.conf) maps to installed fonts of the same metrics: <alias binding="same"> with its
-// preferred family. Documents name these fonts (Arial, Times New Roman, Courier New), so they
-// are offered like installed ones.
-QStringList metricAliases(const QStringList &installed) {
-    QFile file(qEnvironmentVariable("FONTCONFIG_FILE"));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    QStringList aliases;
+// The files an <include> of a font configuration file names: the file itself, or a directory's
+// files that start with a digit and end in ".conf", sorted. A relative name starts at the user's
+// configuration directory (prefix "xdg") or else at the including file's own directory.
+QStringList includedFiles(const QString &name, bool inUserConfig, const QString &includingFile) {
+    if (name.isEmpty()) return {};
+    QDir base = QFileInfo(includingFile).dir();
+    if (inUserConfig)
+        base.setPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString path = name.startsWith(QLatin1String("~/")) ? QDir::home().filePath(name.mid(2))
+                                                              : base.filePath(name);
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir directory(path);
+    const QStringList entries = directory.entryList({QStringLiteral("*.conf")},
+                                                    QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &entry : entries)
+        if (entry.at(0) >= u'0' && entry.at(0) <= u'9') files << directory.filePath(entry);
+    return files;
+}
+
+// Adds the metric aliases of one configuration file and of the files it includes. Each file is
+// read once (filesRead: their canonical paths), also when files include each other.
+void readAliases(const QString &fileName, const QStringList &installed, QStringList &aliases,
+                 QStringList &filesRead) {
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (canonical.isEmpty() || filesRead.contains(canonical)) return;
+    filesRead << canonical;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&file);
     QString alias;
     bool inAlias = false, inPrefer = false, same = false;
@@ -26,6 +50,12 @@
                 inAlias = true;
                 same = xml.attributes().value(QLatin1String("binding")) == QLatin1String("same");
                 alias.clear();
+            } else if (xml.name() == QLatin1String("include")) {
+                const bool inUserConfig =
+                    xml.attributes().value(QLatin1String("prefix")) == QLatin1String("xdg");
+                const QString name = xml.readElementText().trimmed();
+                for (const QString &included : includedFiles(name, inUserConfig, fileName))
+                    readAliases(included, installed, aliases, filesRead);
             } else if (inAlias && xml.name() == QLatin1String("prefer")) {
                 inPrefer = true;
             } else if (inAlias && xml.name() == QLatin1String("family")) {
@@ -41,6 +71,15 @@
             if (xml.name() == QLatin1String("alias")) inAlias = false;
         }
     }
+}
+
+// The names the font configuration in effect (FONTCONFIG_FILE, as the program's shipped
+// fonts.conf, with the files it includes) maps to installed fonts of the same metrics:
+// <alias binding="same"> with its preferred family. Documents name these fonts (Arial, Times
+// New Roman, Courier New), so they are offered like installed ones.
+QStringList metricAliases(const QStringList &installed) {
+    QStringList aliases, filesRead;
+    readAliases(qEnvironmentVariable("FONTCONFIG_FILE"), installed, aliases, filesRead);
     return aliases;
 }
 
